Running only some of the CUB reading benchmarks costs far more than it should. Any one of them first builds the 256-voxel head phantom and also writes the 64 MiB skip file, although each needs only one of the two. When a skip, 64 MiB fread or peak-memory benchmark is the first to run, that preparation even lands inside its timed loop and distorts the reported time. A benchmark should prepare only the file it reads, before its timing starts, and preparing the skip file should not need a 64 MiB buffer. Names, file contents and the measured operations stay as they are.

The two scratch files live in one struct, `BenchFiles`, and its constructor makes both of them. `Files()` holds that struct as a function-local static, so the first call from anywhere pays for everything: the phantom from `MakeHeadPhantom(kEdge)`, the CUB file written by `WriteCubFile`, and then the skip file. Later calls return the finished object, so the cost comes once per process, but it always comes in full.

No benchmark here needs both files. `BM_LoadCub`, `BM_FreadWholeFile` and `BM_LoadCubPeakMemory` use only the volume, while `BM_SkipChunk64MiB` and `BM_Fread64MiB` use only the skip file. Someone who is tuning `SkipChunk` and runs just that benchmark still waits for a phantom of 256 × 256 × 256 voxels, which is 16,777,216 bytes of computed voxel data, to be built, encoded and written.

The worse part is where the first call happens. `BM_LoadCub` and `BM_FreadWholeFile` take their path from `Files()` before the loop, so their preparation is untimed. `BM_SkipChunk64MiB`, `BM_Fread64MiB` and `BM_LoadCubPeakMemory` call `Files()` only inside `for (auto _ : state)`, and the benchmark library starts its clock when that loop begins. If one of these three is the first to run, its first iteration contains the whole `BenchFiles` constructor.

For a skip this matters a great deal, because passing over a chunk ought to be cheap compared with building a phantom. The library also chooses its iteration count from early trial runs, so a first iteration dominated by preparation can make it settle on very few iterations. The reported figure is then mostly the price of the phantom. In a full run the effect is probably hidden, because a benchmark that calls `Files()` outside its loop most likely goes first.

I therefore want two separate objects, each made on first use, and I want that first use to sit ahead of the loop in all five benchmarks. `VolumeFile` keeps the path and byte count of the CUB file, and `SkipFile` keeps the path of the raw file. `ScratchVolume()` and `ScratchSkip()` return them as function-local statics, the same pattern that `Files()` follows today, so nothing new has to be learned to read the code.

Moving the `Files()` calls out of the loops and leaving the struct whole would cure the distorted timings, but a lone skip benchmark would still wait for a phantom it does not read. Splitting the struct without moving the calls would be worse than today, because the skip file would then be created inside the timed loop of whichever skip-file benchmark ran first, even in a full run. The two halves of the change belong together.

Pausing the timer around the preparation is another option, but it would put extra calls into loops whose body should be only the measured operation. Taking a reference to the path before the loop is simpler, and it also drops the repeated accessor call from each iteration. That call is tiny beside an `fopen`, so I claim no visible gain from that part alone.

The way the skip file is written also deserves attention. The present code fills a `std::vector<char>` of `kSkipBytes`, which is 67,108,864 bytes, with the letter x and hands it to a single `std::fwrite`. All that memory has to be allocated, touched and then copied into the file. Writing one 1 MiB block repeatedly gives the same file: with `kWriteBlockBytes` equal to 1,048,576, the loop runs 64 times and the total is again 67,108,864 bytes.

I considered extending an empty file to the wanted length, which would be almost free. That would leave holes on many file systems, and `BM_Fread64MiB` would then read zeros that the kernel makes up instead of stored bytes. The comparison between skipping and reading is only honest if the bytes are really there, so the file keeps real content.

The loop writes whole blocks, so it is exact only if `kSkipBytes` is a multiple of `kWriteBlockBytes`. If someone later picked a size of 1.5 MiB, two blocks would be written and the file would be 2 MiB long. A `static_assert` next to the constants turns that mistake into a compile error, which is cheaper than handling a partial last block that no current value needs.

As an example, take a run limited to `BM_SkipChunk64MiB`. Under the present lines, the first evaluation of `Files().skip` happens inside the loop, so the first timed iteration covers computing 16,777,216 voxels, writing the CUB file, allocating and writing 67,108,864 bytes, and finally the `SkipChunk` call itself. Under the new lines, `ScratchSkip()` writes 64 blocks before the loop starts, no CUB file is created, and the first timed iteration holds just the `fopen`, the `SkipChunk` call and the `fclose`. A run limited to `BM_LoadCub` gains in a different way: its timings already exclude preparation, but it no longer writes a 64 MiB file that it never opens.

Cleanup follows the split. Each struct removes its own path in its destructor, and since a static that was never initialised is never destroyed, a run that skips one file does not try to remove it either. The paths still come from `ScratchPath` with the same `256.cub` and `skip.bin` suffixes. A failed `WriteCubFile` still aborts, although a run that touches only the skip file no longer depends on that write succeeding.

There is one side effect in a full run. The skip file is now written just before the first benchmark that uses it, not before the first benchmark of all, so the kernel may still be flushing those pages to disk while that benchmark runs. Until now the same flushing overlapped with whichever benchmark came first, so the disturbance moves but does not grow. Both files are freshly written when they are first read, so they should normally still be in the page cache, as they are today.

There is no result here that a unit test would naturally pin down, but the behaviour is easy to check by hand. Running each benchmark alone should leave only its own scratch file in the temporary directory while it runs, and no scratch file after a normal exit. The time for `BM_SkipChunk64MiB` run alone should agree, within noise, with its time in a full run, and the skip file should be exactly 67,108,864 bytes long. The peak-memory benchmark should report the same kind of counters as before, since `RunSelf` receives the same `--measure-load-peak` argument followed by the same path.

@@ -18,6 +18,8 @@
 
 constexpr std::uint32_t kEdge = 256;
 constexpr std::uint32_t kSkipBytes = 64u << 20;
+constexpr std::uint32_t kWriteBlockBytes = 1u << 20;
+static_assert(kSkipBytes % kWriteBlockBytes == 0, "the skip file is written in whole blocks");
 
 std::string ScratchPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
@@ -25,49 +27,63 @@
          "-" + name;
 }
 
-struct BenchFiles {
-  std::string volume = ScratchPath("256.cub");
-  std::string skip = ScratchPath("skip.bin");
-  std::size_t volumeBytes = 0;
+// The head phantom as a CUB file.
+struct VolumeFile {
+  std::string path = ScratchPath("256.cub");
+  std::size_t bytes = 0;
 
-  BenchFiles() {
+  VolumeFile() {
     const CubVolume phantom = MakeHeadPhantom(kEdge);
-    if (!WriteCubFile(volume, phantom).empty()) std::abort();
-    std::FILE* f = std::fopen(volume.c_str(), "rb");
+    if (!WriteCubFile(path, phantom).empty()) std::abort();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
-    volumeBytes = static_cast<std::size_t>(std::ftell(f));
-    std::fclose(f);
-    std::vector<char> block(kSkipBytes, 'x');
-    f = std::fopen(skip.c_str(), "wb");
-    std::fwrite(block.data(), 1, block.size(), f);
+    bytes = static_cast<std::size_t>(std::ftell(f));
     std::fclose(f);
   }
-  ~BenchFiles() {
-    std::remove(volume.c_str());
-    std::remove(skip.c_str());
-  }
+  ~VolumeFile() { std::remove(path.c_str()); }
 };
 
-BenchFiles& Files() {
-  static BenchFiles files;
-  return files;
+// kSkipBytes of real bytes: a file with holes would make reading it too cheap.
+struct SkipFile {
+  std::string path = ScratchPath("skip.bin");
+
+  SkipFile() {
+    const std::vector<char> block(kWriteBlockBytes, 'x');
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    for (std::size_t written = 0; written < kSkipBytes; written += block.size())
+      std::fwrite(block.data(), 1, block.size(), f);
+    std::fclose(f);
+  }
+  ~SkipFile() { std::remove(path.c_str()); }
+};
+
+// Each file is made on first use, so a filtered run prepares only what it
+// reads. Call these before the timed loop: the first call is slow.
+const VolumeFile& ScratchVolume() {
+  static const VolumeFile file;
+  return file;
+}
+
+const SkipFile& ScratchSkip() {
+  static const SkipFile file;
+  return file;
 }
 
 void BM_LoadCub(benchmark::State& state) {
-  const std::string& path = Files().volume;
+  const std::string& path = ScratchVolume().path;
   for (auto _ : state) {
     VOXSPACE* v = LoadCub(path.c_str());
     if (!v) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(v);
     FreeVoxSpace(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Files().volumeBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ScratchVolume().bytes);
 }
 
 // The baseline: the same file into a fresh buffer of the same size.
 void BM_FreadWholeFile(benchmark::State& state) {
-  const std::string& path = Files().volume;
-  const std::size_t size = Files().volumeBytes;
+  const std::string& path = ScratchVolume().path;
+  const std::size_t size = ScratchVolume().bytes;
   for (auto _ : state) {
     char* buffer = static_cast<char*>(std::malloc(size));
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -81,8 +97,9 @@
 }
 
 void BM_SkipChunk64MiB(benchmark::State& state) {
+  const std::string& path = ScratchSkip().path;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(Files().skip.c_str(), "rb");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!SkipChunk(f, kSkipBytes)) state.SkipWithError("skip failed");
     std::fclose(f);
   }
@@ -90,9 +107,10 @@
 }
 
 void BM_Fread64MiB(benchmark::State& state) {
+  const std::string& path = ScratchSkip().path;
   std::vector<char> buffer(kSkipBytes);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(Files().skip.c_str(), "rb");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size())
       state.SkipWithError("short read");
     std::fclose(f);
@@ -122,9 +140,10 @@
 namespace {
 
 void BM_LoadCubPeakMemory(benchmark::State& state) {
+  const std::string& path = ScratchVolume().path;
   long overhead = -1, volume = -1;
   for (auto _ : state) {
-    const std::string answer = RunSelf("--measure-load-peak " + Files().volume);
+    const std::string answer = RunSelf("--measure-load-peak " + path);
     if (std::sscanf(answer.c_str(), "%ld %ld", &overhead, &volume) != 2)
       state.SkipWithError("child failed");
   }
